The tests for standard output that lands on an input file watch too little. Each case compares only one input before and after the run, so damage to any other monthly file, or to the record table, goes unnoticed. When standard output goes elsewhere, nobody checks that it arrives there. Two refusals are also untested: the record table reached through a link, and a monthly file opened read-write. Please make every case verify all the run's inputs and name those that changed, check that output sent elsewhere is not empty, and cover both refusals. Existing expectations must stay.

The refusal exists to protect the data, so the test has to show that the data survives. At present it does so for one file per case. `victim_path` is the canonical path of whatever `victim` names, or of `t.csv` when `victim` is empty, and the content of that single file is compared before and after the run. The run folder, however, is full of links to the monthly files of the data folder, and a run that damages one of those passes as long as the named file is intact.

A concrete fault shows the gap. Suppose the check for a monthly file opened each candidate in a mode that cuts it to zero length. With `< t.csv >> t.csv` and `t.csv` as the victim, the present lines compare only `t.csv`, find it equal, and the content check passes while monthly files are now empty. With the new lines, `changed_inputs` returns the names of the emptied files, and the comparison with an empty vector fails and prints them.

The case where standard output goes to `out.csv` has a similar hole. Its `victim` is empty, so the content check falls back to `t.csv`, and after that the test looks only at the exit status and at the existence of `pm25.csv`. Nothing reads `out.csv`. A run that exits with 0, writes `pm25.csv` and loses all its standard output passes today. Requiring `out.csv` to be non-empty closes that. I do not compare the exact text, because the wording of the progress lines is a separate matter and is probably pinned by other tests.

For the content check I take a snapshot of all inputs. `Workdir::files()` already gives every entry of a folder with its content, and `Workdir::read()` gives a single file, so the local `read_file` and its stream headers are no longer needed. `read_inputs` combines the data folder with `t.csv` from the run folder. I read the monthly files from the data folder, not through the links in the run folder, because that is where a write through a link ends up. It also means that `link.csv` needs no resolving: damage shows under the real name, `PM_Jorv_SAC1KM.200107.csv`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of the first 32 monthly files twice. `changed_inputs` reduces the result to names, which is what someone reading a failure needs. It walks the earlier snapshot and reports an input that is gone as well as one whose content differs. I considered snapshotting the whole run folder too, but a normal run has to create files there, so the check would need exceptions per case. Restricting it to inputs gives one rule that holds for refused and ordinary runs alike.

The setup creates links to the data folder only, so no redirection can reach the record table through a link. I add `table_link.csv`, pointing to `t.csv`, after the table is written. Opening it for appending follows the link, so standard output is then the very file that standard input reads, and the refusal should carry the message about the record table. The second new case opens `PM_Jorv_SAC1KM.200107.csv` with `1<>`. This matters because `1<>` starts at the beginning of the file, so a stray write would overwrite the header, whereas `>>` would add lines at the end.

The `victim` field stays. It still records which input a case aims at, and its being empty still selects the branch for an ordinary run. Its comment has to change, though, because the promise now covers all the inputs and not just the named file.

The new expectations rest on behaviour the existing cases already rely on: refusal with status 2 before anything is written, and recognition of a file by what it is and not by the name used to open it. I therefore expect the program to need no change. The extra cost is reading 108 small files twice per case, which is minor beside the run itself.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "system/system_run.hpp"
 #include "system/tables.hpp"
@@ -16,16 +17,29 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-std::string read_file(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+using Files = std::map<std::string, std::string>;
+
+// Every input of a run by name, with its content: the monthly files of the
+// data folder and the record table of the run folder.
+Files read_inputs(const e2e::Workdir& data, const e2e::Workdir& w) {
+  Files inputs = data.files();
+  inputs["t.csv"] = w.read("t.csv");
+  return inputs;
+}
+
+// The names of the inputs that are gone or hold something else than before.
+std::vector<std::string> changed_inputs(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  return names;
 }
 
 // What the shell does with standard output, in a run folder holding the
-// record table t.csv and links to the monthly files of a data folder. The
-// file named `victim` must stay as it was.
+// record table t.csv and links to it and to the monthly files of a data
+// folder. All the inputs must stay as they were, not only `victim`.
 struct OntoCase {
   const char* label;
   const char* redirections;  // after `exec gridmean`
@@ -44,17 +58,18 @@
   for (const auto& e : fs::directory_iterator(data.path())) fs::create_symlink(e.path(), w.path() / e.path().filename());
   fs::create_symlink(data.path() / "PM_Jorv_SAC1KM.200107.csv", w.path() / "link.csv");
   w.write("t.csv", sys::kGridHeader + sys::grid_records(0, 30));
-  const fs::path victim_path = fs::canonical(w.path() / (*c.victim ? c.victim : "t.csv"));
-  const std::string before = read_file(victim_path);
+  fs::create_symlink(w.path() / "t.csv", w.path() / "table_link.csv");
+  const Files before = read_inputs(data, w);
 
   const std::string script = std::string("exec \"$0\" ") + c.redirections;
   const sys::Result r = sys::run(w, "", {.timeout_seconds = 60, .binary = "/bin/sh",
                                          .args = {"-c", script, GRIDMEAN_BINARY}});
-  EXPECT_EQ(read_file(victim_path), before);
+  EXPECT_EQ(changed_inputs(before, read_inputs(data, w)), std::vector<std::string>());
   if (!*c.victim) {
     // Standard output elsewhere: the run as usual.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(w.exists("pm25.csv"));
+    EXPECT_NE(w.read("out.csv"), "") << "standard output did not arrive";
     return;
   }
   EXPECT_EQ(r.status, 2) << r.err;
@@ -73,6 +88,10 @@
                  "Standard output is 'PM_Jorv_LA1KM.200212.csv', one of the monthly input files"},
         OntoCase{"AppendedToAMonthlyFileThroughALink", "< t.csv >> link.csv", "link.csv",
                  "Standard output is 'PM_Jorv_SAC1KM.200107.csv', one of the monthly input files"},
+        OntoCase{"AppendedToTheTableThroughALink", "< t.csv >> table_link.csv", "table_link.csv",
+                 "Standard output is the record table read from standard input"},
+        OntoCase{"OpenedReadWriteOnAMonthlyFile", "< t.csv 1<> PM_Jorv_SAC1KM.200107.csv", "PM_Jorv_SAC1KM.200107.csv",
+                 "Standard output is 'PM_Jorv_SAC1KM.200107.csv', one of the monthly input files"},
         OntoCase{"AppendedElsewhere", "< t.csv >> out.csv", "", ""}),
     [](const testing::TestParamInfo<OntoCase>& info) { return std::string(info.param.label); });
 
